On Linux, FsExecutablePath returns a wrong path once the running program's file has been deleted or replaced, for example by an upgrade in place: the result ends in " (deleted)", which was never part of the file name. It should return the path the program had, so that callers can still use it. An executable whose real name ends that way must keep its full name.

FsExecutablePath reads the link /proc/self/exe with readlink and returns the bytes it gets as they are. For a normal run that text is the path of the executable. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. readlink still succeeds, so n is positive, the `n <= 0` branch is not taken, and the caller receives an annotated string as though it were a path.

Take a program started as /opt/app/bin/tool whose file an upgrade then replaces. readlink now yields "/opt/app/bin/tool (deleted)", 27 characters, and the present code returns all of them. With the new code the last 10 characters go and the result is "/opt/app/bin/tool". The UTF-8 path support code asks for this path, probably to find the program's directory. That use would survive the suffix, but anything that takes the file name or opens the path would not.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program really stored as "/opt/app/bin/tool (deleted)" gives the same link text while its file is intact, and a blind cut would break a result that is correct today. So I need to know whether the full text names the running file. stat on /proc/self/exe reaches the executable's inode even after its name is gone, so I can compare st_dev and st_ino with those of the file at the full text. If they match, the text is a real name and stays; otherwise the suffix is the kernel's note and is dropped. Merely checking that some file exists at the full text would be weaker, because an unrelated file could have that name. A link count of zero is no reliable sign either, since another hard link can keep the count above zero.

The comparison runs only when the text ends in the suffix, so an ordinary path costs no extra stat call. If either stat fails, the helper returns false and the suffix is cut. Those failures do not go through Fail(), because the lookup as a whole succeeds and the error kept for FsLastError should not change. If a program literally named with the suffix is itself deleted, the text carries the suffix twice and only the last one is cut, which is right. The returned path may afterwards name the replacement file, or no file at all if nothing took its place; it says where the program was, not that its file is still there. A failed readlink still records the error and returns an empty string.

A test should run a small copied executable that unlinks its own file and then expects its original path back. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged. An ordinary run should still give the path exactly as the link reports it.

@@ -29,6 +29,21 @@
 bool Fail() {
     t_lastError = errno;
     return false;
+}
+
+// Link to the running executable. stat on it reaches the file even after its name is gone.
+const char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was deleted or replaced.
+const char kDeletedSuffix[] = " (deleted)";
+
+// True when path names the very file this process runs from. The kept error is left alone, since
+// a false result is an answer here and not a failure.
+bool IsRunningExecutable(const char* path) {
+    struct stat self {};
+    struct stat named {};
+    return stat(kSelfExe, &self) == 0 && stat(path, &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
 }
 
 bool Valid(const char* path) {
@@ -157,12 +172,21 @@
 std::string FsExecutablePath() {
     char buf[PATH_MAX + 1];
     // readlink writes no terminator, so the string is built from the returned count n.
-    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    ssize_t n = readlink(kSelfExe, buf, PATH_MAX);
     if (n <= 0) {
         Fail();
         return std::string();
     }
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // A file name may really end in the suffix, so it is cut only when the full text does not
+    // name the running file.
+    const size_t suffixLength = sizeof(kDeletedSuffix) - 1;
+    if (path.size() > suffixLength &&
+        path.compare(path.size() - suffixLength, suffixLength, kDeletedSuffix) == 0 &&
+        !IsRunningExecutable(path.c_str())) {
+        path.resize(path.size() - suffixLength);
+    }
+    return path;
 }
 
 }  // namespace plat
